When a print from the preview differs from a direct print, the test reports only how many pixels differ and stops there. It does not say where on the page they lie or which field's text moved, so the failure cannot be traced without repeating both prints by hand. A failing comparison should name the differing region and the affected fields. The strictness of the check must stay the same.

The comparison of the two prints calls `differingInk` over the whole of `direct.rect()`, logs the count and then runs `QCOMPARE(differing, 0)`. A failing `QCOMPARE` returns from the test function, so the loop over `fields` that follows, the one that works out each field's area and its ink, never runs when there is a difference. The information that would explain a failure is therefore produced only once the strictest check has passed. `differingInk` itself visits every differing pixel but keeps only the total, so the position is lost there too.

I considered moving `QCOMPARE` below the field loop. That loop probably carries checks of its own, which could then fail first and hide the pixel count. It would also stop at the first bad field, while a shifted page affects several. I prefer to leave the order of the checks alone and write the diagnosis just before `QCOMPARE`, only when `differing` is above zero. A passing run then logs exactly what it logs today.

For the position, `differingInk` gets an optional `where` pointer that receives the smallest box around the pixels it counts. A second function for the box would repeat the same scan and the same threshold of 128, and the two could drift apart. With a default of `nullptr`, a call with three arguments still compiles and returns the same count. The box is reset at the start, so a caller that reuses a `QRect` does not see an earlier result, and it stays empty when nothing differs.

Take two pages that differ in a single column of 40 pixels at x = 900, from y = 500 to y = 539. Today the log says 40 and the test fails with no further hint. With the change the count is still 40 and the test still fails, but a warning before it gives the box as (900, 500)-(900, 539). If that column lies in the area of `cbb3` alone, a second warning names `cbb3` with its 40 pixels and its ink box in each print. Two identical pages give 0, no warning and the same pass as before.

Some details matter when reading the output. The areas from `itemArea` are taller than the fields and may overlap, so one pixel can be counted for two fields, and the counts per field need not add up to the total. Differing ink outside all the areas names no field, which is why the overall box is logged separately. A field whose text is missing from one print probably shows an empty box there, which is itself a useful hint. The new output needs no test of its own, because the existing assertion still decides the result. What should be checked once by hand is that an artificial difference, such as a changed text before the second print, yields the expected field name.

@@ -126,15 +126,21 @@
             .arg(r.bottom());
     }
 
-    // The pixels within `area` inked on one page and not on the other.
-    static int differingInk(const QImage& a, const QImage& b, const QRect& area) {
+    // The pixels within `area` inked on one page and not on the other; `where`, when given,
+    // receives the smallest box around them (empty when there are none).
+    static int differingInk(const QImage& a, const QImage& b, const QRect& area,
+                            QRect* where = nullptr) {
         int differing = 0;
+        if (where) *where = QRect();
         const QRect r = area.intersected(a.rect()).intersected(b.rect());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const uchar* rowA = a.constScanLine(y);
             const uchar* rowB = b.constScanLine(y);
-            for (int x = r.left(); x <= r.right(); ++x)
-                differing += (rowA[x] < 128) != (rowB[x] < 128);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if ((rowA[x] < 128) == (rowB[x] < 128)) continue;
+                ++differing;
+                if (where) *where |= QRect(x, y, 1, 1);
+            }
         }
         return differing;
     }
@@ -283,8 +289,27 @@
         QVERIFY2(!direct.isNull() && !fromPreview.isNull(), "cups-pdf wrote no PDF for a job");
         QCOMPARE(fromPreview.size(), direct.size());
         // Every glyph in the same place: not one pixel (0.1 mm) of ink differs.
-        const int differing = differingInk(direct, fromPreview, direct.rect());
+        QRect where;
+        const int differing = differingInk(direct, fromPreview, direct.rect(), &where);
         qInfo() << "pixels inked in one print and not in the other:" << differing;
+        // The comparison below ends the test, so say first where the prints differ. The
+        // fields' areas may overlap: a pixel can count for more than one field.
+        if (differing > 0) {
+            qWarning().noquote() << "the differing pixels lie within" << describe(where)
+                                 << "(0.1 mm)";
+            for (const WaybillField* field : fields) {
+                const QRect area = itemArea(field, direct.size());
+                const int inField = differingInk(direct, fromPreview, area);
+                if (inField == 0) continue;
+                qWarning().noquote()
+                    << QStringLiteral("%1: %2 pixels differ; ink %3 printed directly, "
+                                      "%4 from the preview")
+                           .arg(field->objectName())
+                           .arg(inField)
+                           .arg(describe(CupsPdf::inkBox(direct, area)),
+                                describe(CupsPdf::inkBox(fromPreview, area)));
+            }
+        }
         QCOMPARE(differing, 0);
         for (WaybillField* field : fields) {
             const QRect area = itemArea(field, direct.size());
